The weight tests only ever set a weight by steps. Setting it by a circle drawn through a place in the plane, `lab_weight_through`, has no coverage in them, so a wrong distance, wrong rounding or a stale exchange file would go unnoticed here. Please cover it to the same standard as the steps: the resulting weight, including rounding and the upper bound, the lift, the height in `.ZELMOR`, the recompute flag, the regular triangulation, calls that change nothing, and undo and redo. The existing checks must stay at least as strict.

The lab has two ways to give a point a weight. `lab_change_weight` moves it by steps of 0.1, and `lab_weight_through` sets it so that the point's circle passes through a given plane position. The tests I am extending take the first road everywhere: the first test checks the weight, lift and file after steps, the bounds test runs a hundred steps on point 3, and the history test undoes and redoes stepped weights. The second road does its own arithmetic and must keep the same things in step, so it deserves the same scrutiny.

The contract in the lab's header is precise enough to test. The weight is the squared distance from the point to the place, held within 0 and `LAB_WEIGHT_MAX`, and kept to whole 10^-4. When the weight changes, the point is lifted again, `.ZELMOR` is rewritten and `need_recompute` is raised, and the function returns 1. The header also promises a status message, but it does not give the wording for this call. I leave that text out rather than guess it.

Three things have to agree after a weight change: `lab_point_weight`, the `z` in `point_table`, and the height in the exchange file. The first test already reads the file, but with an inline loop hard-wired to line 13. Copying that loop for another point would be clumsy, so I turn it into a fixture helper, `exchange_point`, which returns the point on any line. A second helper, `expect_sunk`, then checks all three values against one expected weight.

The first test moves onto `exchange_point` and loses nothing. It still wants x to be exactly 0 and the height within 1e-12 of `lifted_height(0, 0) - 5.0`. It read y before without checking it, and since point 12 sits at the origin I can now require y to be exactly 0 as well. The helper starts its coordinates at 1e9, so a missing or unreadable file cannot pass for a right answer. The old code started z at 0, which was also wrong for this point, so that protection is kept.

The distance itself is best covered by a small table of cases, because each row catches a different mistake. Point 12 through (1.5, 0) must give 2.25. Through (1.5, -1.5) it must give 4.5, while code that forgot to square the distance would give about 2.12, and code that dropped one coordinate would give 2.25. Point 24 lies at (2, 2), so a circle through (1, 0) must give 1 + 4 = 5. An implementation that measured from the origin would give 1 there.

Rounding needs two rows, one in each direction. A distance of 0.126 squares to 0.015876, which is 158.76 units of 10^-4, so the weight must be 0.0159; truncation would give 0.0158. A distance of 0.123 squares to 0.015129, which must become 0.0151; always rounding up would give 0.0152. With a tolerance of 1e-12 these mistakes are far outside what passes, while the last bit of a double does not matter.

Each row starts from a fresh grid, which puts every weight back to 0. Replacing the point set also raises `need_recompute`, so checking for 1 straight after `grid()` would prove nothing. I therefore set the flag to 0 before the call and expect 1 after it. The last row asks for the circle of point 0, at (-2, -2), through (3, 3). The squared distance is 50, so the weight must be held at 9.

One further test follows such a weight through to the triangulation. I pick the weight 4.5 on point 12 because the lift of the middle then hides all eight of its neighbours. The point (1, 1) has height 2, while the plane through the middle and the points (2, 1) and (1, 2) passes below it at about 1.83. The point (1, 0) has height 1, and the line from the middle to (2, 0) passes at -0.25. The message must therefore name points 6, 7, 8, 11, 13 and 16 and count 2 more, with a radius of 2.12. A weight of 2.25 would leave the diagonal neighbours in place and bring cocircular unit squares into the picture, which is a different subject.

The bounds test gains the calls that change nothing. At that moment point 3 already holds the maximum. Its position is (1, -2), so a circle through (1, 2) asks for 16 and is held at 9 again. The call must return 0 and leave a cleared `need_recompute` at 0. A circle through the point's own place then brings the weight down to 0 and returns 1, and the same call once more returns 0. I do not test an index that names no point for this function, because the header does not spell out the answer for it as it does for the step function.

In the history test the final redo leaves point 7 at weight 0.3. Point 7 lies at (0, -1), so a circle through (1, -1) gives weight 1, and `lab_history_note` must record exactly one step. Asking for the same circle again changes nothing, so a second note must return 0. An undo must then bring back 0.3 and a redo must bring back 1, with the lift and the file following both times. `expect_sunk` covers that in one line for each state.

I considered a separate test file for the circle weights. I prefer to keep them here, since they share the grid, the bounds and the history with the stepped weights, and a reader can compare the two roads side by side. The opening comment lists what the tests cover, so it has to mention the circle too. Nothing outside the tests needs to change, because every function involved is already declared in the headers they include.

@@ -1,6 +1,7 @@
 // The lab's weights without a display: a step of the selected point's
 // weight relifts it, rewrites the exchange file and recomputes to the
-// regular triangulation (checked by the exact regular oracle); bounds; New
+// regular triangulation (checked by the exact regular oracle); the same for
+// a weight set by a circle through a place in the plane; bounds; New
 // clearing the weights; the status message with the hidden count; a weight
 // change is one step of the edit history.
 #include <gtest/gtest.h>
@@ -27,6 +28,24 @@
     lab_replace_points(pts, "grid");
     lab_history_reset();
   }
+
+  // Point i as the exchange file holds it (line i + 1).
+  static point_rec exchange_point(int i) {
+    std::ifstream f(".ZELMOR");
+    std::string line;
+    for (int k = 0; k <= i; ++k) std::getline(f, line);
+    point_rec p = {1e9, 1e9, 1e9, 1.0};  // no point of any test
+    std::istringstream(line) >> p.x >> p.y >> p.z;
+    return p;
+  }
+
+  // Point i has weight w; its lift and its height in the file are sunk by w.
+  static void expect_sunk(int i, double w) {
+    const double height = lifted_height(plane_table[i].x, plane_table[i].y) - w;
+    EXPECT_NEAR(w, lab_point_weight[i], 1e-12);
+    EXPECT_NEAR(height, point_table[i].z, 1e-12);
+    EXPECT_NEAR(height, exchange_point(i).z, 1e-12);
+  }
 };
 
 TEST_F(LabWeights, StepsReliftAndTheRecomputationIsTheRegularTriangulation) {
@@ -36,17 +55,48 @@
   EXPECT_DOUBLE_EQ(lifted_height(0, 0) - 5.0, point_table[12].z);
   EXPECT_EQ(1, need_recompute);
   // The exchange file carries the sunken height.
-  std::ifstream f(".ZELMOR");
-  std::string line;
-  for (int i = 0; i <= 12; ++i) std::getline(f, line);
-  double x = 1, y = 1, z = 0;
-  std::istringstream(line) >> x >> y >> z;
-  EXPECT_EQ(0.0, x);
-  EXPECT_NEAR(lifted_height(0, 0) - 5.0, z, 1e-12);
+  const point_rec saved = exchange_point(12);
+  EXPECT_EQ(0.0, saved.x);
+  EXPECT_EQ(0.0, saved.y);
+  EXPECT_NEAR(lifted_height(0, 0) - 5.0, saved.z, 1e-12);
   recompute();
   EXPECT_EQ("", pipeline_test::mismatch_with_regular_oracle(lab_point_weight));
   // The 8 neighbours of the middle of the grid, named.
   EXPECT_EQ("point 12: weight 5.00 (circle radius 2.24); points 6, 7, 8, 11, 13, 16 and 2 more hidden",
+            lab_weight_message(12));
+}
+
+TEST_F(LabWeights, ACircleThroughAPlaceGivesTheSquaredDistance) {
+  struct Case {
+    const char* what;
+    int point;
+    double x, y;
+    double want;
+  };
+  const Case cases[] = {
+      {"along one axis", 12, 1.5, 0.0, 2.25},
+      {"along both axes", 12, 1.5, -1.5, 4.5},
+      {"from a point off the origin", 24, 1.0, 0.0, 5.0},
+      {"rounded up to whole 10^-4", 12, 0.126, 0.0, 0.0159},
+      {"rounded down to whole 10^-4", 12, 0.123, 0.0, 0.0151},
+      {"held at the bound", 0, 3.0, 3.0, LAB_WEIGHT_MAX},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    grid();
+    need_recompute = 0;  // the grid raised it
+    EXPECT_EQ(1, lab_weight_through(c.point, c.x, c.y));
+    expect_sunk(c.point, c.want);
+    EXPECT_EQ(1, need_recompute);
+  }
+}
+
+TEST_F(LabWeights, ACircleThroughAPlaceRecomputesToTheRegularTriangulation) {
+  grid();
+  ASSERT_EQ(1, lab_weight_through(12, 1.5, 1.5));
+  recompute();
+  EXPECT_EQ("", pipeline_test::mismatch_with_regular_oracle(lab_point_weight));
+  EXPECT_EQ("point 12: weight 4.50 (circle radius 2.12); points 6, 7, 8, 11, 13, 16 and 2 more hidden",
             lab_weight_message(12));
 }
 
@@ -79,6 +129,15 @@
   for (int k = 0; k < 100; ++k) lab_change_weight(3, 1);
   EXPECT_EQ(LAB_WEIGHT_MAX, lab_point_weight[3]);
   EXPECT_STREQ("point 3: weight 9.00 already at most 9", lab_status_text());
+  // A circle of radius 4 is held at the bound the point is at already.
+  need_recompute = 0;
+  EXPECT_EQ(0, lab_weight_through(3, 1.0, 2.0));
+  EXPECT_EQ(LAB_WEIGHT_MAX, lab_point_weight[3]);
+  EXPECT_EQ(0, need_recompute);
+  // Through the point itself: weight 0, once.
+  EXPECT_EQ(1, lab_weight_through(3, 1.0, -2.0));
+  EXPECT_EQ(0.0, lab_point_weight[3]);
+  EXPECT_EQ(0, lab_weight_through(3, 1.0, -2.0));
   EXPECT_EQ(0, lab_change_weight(-1, 1));
   EXPECT_EQ(0, lab_change_weight(25, 1));
   EXPECT_EQ(0.0, lab_point_weight[25]);
@@ -99,6 +158,15 @@
   EXPECT_EQ(lifted_height(0, -1), point_table[7].z);
   lab_redo();
   EXPECT_NEAR(0.3, lab_point_weight[7], 1e-15);
+  // A circle through a place is one step too; the same circle again is none.
+  EXPECT_EQ(1, lab_weight_through(7, 1.0, -1.0));
+  ASSERT_EQ(1, lab_history_note(nullptr));
+  EXPECT_EQ(0, lab_weight_through(7, 1.0, -1.0));
+  EXPECT_EQ(0, lab_history_note(nullptr));
+  lab_undo();
+  expect_sunk(7, 0.3);
+  lab_redo();
+  expect_sunk(7, 1.0);
 }
 
 TEST_F(LabWeights, ClearingGivesEveryPointWeightZero) {
